A button press writes the selected node and the browser flags into the facade's options, but a failed write goes unnoticed. A command on the selected node, such as Delete, then runs on whatever item an earlier press recorded. Cut and Copy can likewise pair a new operation with an old item id. A command that needs the selected node should not run unless the node and the flags were really recorded. A failed Cut or Copy should leave either the previous clipboard or an empty one, as far as the options can still be written. `StoreSelectedTreeItem` should keep answering whether a node was selected.

The press of a panel button hands its context to the command through options: the two browser flags, then the selected node's item type and item id. `SetOption` is the single helper that writes them. It calls `SetValue` on the facade and throws the answer away. Without a facade it does nothing at all, and its own comment says that the options then keep what they held.

`SetValue` does report failure. Its interface documents 0 for success and 1 when the workspace, the command or its data is missing, or when the command failed. So the information needed here already exists, and the helper drops it before anybody can act on it.

The harm comes from `StoreSelection`. It writes `kSelectedMasterOptionKey` and `kSelectedItemIDOptionKey` and then returns `node != nullptr`. That says a node was found in the tree, not that the options now name it. `RunPanelButton` reads the answer as permission to go on, because its check is `needsNode && !nodeSelected`.

Take options that still hold item id "17" from an earlier press, while the project tree has "42" selected. If both writes fail, `StoreSelection` finds the node of "42" and returns true under the present lines. Delete then runs, and as `DeleteSelectedItem` works on the recorded item, it asks about and deletes "17". If only the id write fails, the type of "42" stands beside the id "17", which is no better. Under the new lines the answer says that the node was found but not recorded, and the press ends before the command.

The simplest repair would be to let `StoreSelection` return false when a write fails. But `StoreSelectedTreeItem` passes that answer on, and its contract is to say whether the tree had a selected node. Other code may well call it for that answer alone. I therefore keep the two facts apart in a small `StoredSelection` value with `nodeFound`, `recorded` and the item id. The public function still returns `nodeFound`, while the button press looks at `recorded`.

This needs one rearrangement. `StoreRowSelection` goes through `StoreSelectedTreeItem` today, and a bool cannot carry the extra fact. The lookup moves into a local helper, `StoreTreeSelection`, which both use. The public function becomes a thin wrapper around it, and the rule that a missing id or a missing node counts as no selection moves along unchanged.

When one of the two selection writes fails for a found node, `StoreSelection` also tries to empty both options. A half-written pair would otherwise wait for the next reader, and a layout or refresh row still runs after a failed recording. The emptying may fail as well if the store is really gone, so it is only a best effort. The protection of the node commands does not rest on it, because they are stopped by `recorded` in any case.

The browser flags deserve the same care. Both are reset to "false" at the start of a press, and one may be set to "true" afterwards. A reset that fails can leave the "true" of an earlier library press in place for a project tree command. I collect the results in `flagsWritten`, calling `SetOption` on the left of each `&&` so that a first failure never skips the second write. A command that needs the node requires `flagsWritten` as well as `recorded`.

I do not extend this stop to the other rows. Refresh rows get their id as an argument, layout commands work on the layout selection, and the image viewer's Find records no selection at all. Those presses run without a selected node today, and they keep running. The stop therefore hangs on the existing `needsNode`, whose definition I leave as it is. A stopped press is silent, just as a press with nothing selected already is. An alert would need a new text, and that lies outside this fix.

Cut and Copy have a defect of their own. They write the operation first and the id second, without looking at either result. Suppose the clipboard holds "copy" and "17", and the user cuts "42". If the operation is written and the id is not, the present lines leave "cut" beside "17", and the next Paste would probably move an item that the user only meant to copy.

Checking the results after writing in that order would not be enough, since undoing the operation needs the very store that has just failed. So `FillClipboard` empties the id first. If that write fails, it stops, and "copy" with "17" is still a whole and valid clipboard. Once the id is empty, the operation and then the new id are written, and a failure in either step finds no old id to pair up with. `ClearClipboard` then empties what it can. The successful result is the same as before, "cut" and "42", at the price of one more option write per press.

The same case reads the id back through `GetValue`, which answers the empty text when the store cannot be had. That would note "cut" with no item. The stored selection now carries the id it has just recorded, so I pass `selection.itemId` on directly. For a recorded node this is the text that was written to the option, so the value does not change in the normal case. A successful Paste empties both options as it does now, only with the id first, and a failed paste still keeps the clipboard.

A missing facade falls under the same rule. `SetOption` answers false there, so a node command no longer starts without a place to read its node from. The facade checks its callers were spared are still not needed. The only thing in the test setup I would confirm is that no test presses a node command without a facade and expects it to run.

Tests should use a facade whose `SetValue` can be made to fail for a chosen key and call. With "17" recorded, "42" selected and a failing id write, Delete must not run, while `StoreSelectedTreeItem` must still answer true. A failing flag reset must stop Delete too, but not Refresh. For the clipboard, starting from "copy" and "17", a Cut of "42" whose first write fails must leave that pair alone. One whose last write fails must leave both options empty. With all writes succeeding, the options after Cut, Copy and Paste must be what they are today.

@@ -218,10 +218,26 @@
 
 namespace {
 
-// Does nothing without a facade, which spares the callers a check before each write. The options
-// then keep what they held.
-void SetOption(IMTFacade* facade, const char* key, const PMString& value) {
-  if (facade) facade->SetValue(PMString(key), value);
+// True when the option was written. False when the write failed or there is no facade, which spares
+// the callers a check before each write; the option then keeps what it held.
+bool SetOption(IMTFacade* facade, const char* key, const PMString& value) {
+  return facade && facade->SetValue(PMString(key), value) == 0;
+}
+
+// Empties both clipboard options, the id first: it is what names an item to paste.
+void ClearClipboard(IMTFacade* facade) {
+  SetOption(facade, kCpItemIDOptionKey, PMString());
+  SetOption(facade, kCpCommandOptionKey, PMString());
+}
+
+// Notes the operation and the item for a later Paste. The old id is emptied before the operation
+// changes, so a write that fails on the way never pairs the new operation with the old item. When
+// already the first write fails, the previous clipboard stays as it was.
+void FillClipboard(IMTFacade* facade, const char* operation, const PMString& itemId) {
+  if (!SetOption(facade, kCpItemIDOptionKey, PMString())) return;
+  const bool filled = SetOption(facade, kCpCommandOptionKey, PMString(operation)) &&
+                      SetOption(facade, kCpItemIDOptionKey, itemId);
+  if (!filled) ClearClipboard(facade);
 }
 
 // The selected item id a refresh row passes: the image viewer's refresh records nothing but still
@@ -243,28 +259,49 @@
   return PMString();
 }
 
-// Records the item id and item type of the selected node in the options; false, with both
-// emptied, when there is none.
-bool StoreSelection(const PMString& itemId, const ProjectTVDataNode* node) {
+// What became of recording a tree's selection.
+struct StoredSelection {
+  bool nodeFound = false;  // the tree has a selected node
+  bool recorded = false;   // and both options name it
+  PMString itemId;         // the recorded id; empty unless recorded
+};
+
+// Records the item id and item type of the selected node in the options; both are emptied when
+// there is none.
+StoredSelection StoreSelection(const PMString& itemId, const ProjectTVDataNode* node) {
   // Queried anew for each call; the InterfacePtr releases its reference when the function returns.
   InterfacePtr<IMTFacade> facade(QueryMTFacade());
-  // Both options are written whether or not there is a node, so type and id always belong
-  // together. An id whose node could not be found is not recorded: with itemId "42" and a null
-  // node both options become empty.
-  SetOption(facade, kSelectedMasterOptionKey, node ? node->GetItemType() : PMString());
-  SetOption(facade, kSelectedItemIDOptionKey, node ? itemId : PMString());
-  return node != nullptr;
-}
-
-// StoreSelectedTreeItem for the row's tree; false for a row that records nothing.
-bool StoreRowSelection(const ButtonSelection& selection) {
+  // Both options are written whether or not there is a node, so that type and id belong together.
+  // An id whose node could not be found is not recorded: with itemId "42" and a null node both
+  // options become empty.
+  const bool typeWritten = SetOption(facade, kSelectedMasterOptionKey, node ? node->GetItemType() : PMString());
+  const bool idWritten = SetOption(facade, kSelectedItemIDOptionKey, node ? itemId : PMString());
+  if (!node) return {};
+  if (typeWritten && idWritten) return {true, true, itemId};
+  // One option may name this node and the other an earlier one: empty what can still be written.
+  SetOption(facade, kSelectedMasterOptionKey, PMString());
+  SetOption(facade, kSelectedItemIDOptionKey, PMString());
+  return {true, false, PMString()};
+}
+
+// StoreSelection for the first selected node of an item tree.
+StoredSelection StoreTreeSelection(ItemTree tree) {
+  // GetSelectedNodeId answers "" unless the first selected node is an item node of the tree.
+  const PMString itemId = GetSelectedNodeId(tree);
+  // The id alone is not enough: its node must also be found in the tree's model, since the item
+  // type comes from the node. If either is missing, there is no selected node to record.
+  return StoreSelection(itemId, itemId.IsEmpty() ? nullptr : FindTreeNode(itemId, tree));
+}
+
+// Records the selection of the row's tree; nothing found or recorded for a row that names none.
+StoredSelection StoreRowSelection(const ButtonSelection& selection) {
   // Only the two cases that name a tree touch the options.
   switch (selection.of) {
     case ButtonSelection::Of::kItemTree:
-      return StoreSelectedTreeItem(selection.tree);
+      return StoreTreeSelection(selection.tree);
     case ButtonSelection::Of::kReviewTree: {
       // The review tree has its own selection and node lookups and is no ItemTree value, so it
-      // cannot go through StoreSelectedTreeItem. The lookup is skipped for an empty id, and the
+      // cannot go through StoreTreeSelection. The lookup is skipped for an empty id, and the
       // null node then empties both options.
       const PMString itemId = GetSelectedReviewNodeId();
       return StoreSelection(itemId, itemId.IsEmpty() ? nullptr : FindReviewTreeNode(itemId));
@@ -273,32 +310,27 @@
       break;
   }
   // For a row that records nothing, the options keep the selection of an earlier press.
-  // RunPanelButton does not take this false for a missing node, as it looks at recordsSelection as
-  // well.
-  return false;
+  // RunPanelButton does not take this for a missing node, as it looks at recordsSelection as well.
+  return {};
 }
 
 }  // namespace
 
 bool StoreSelectedTreeItem(ItemTree tree) {
-  // GetSelectedNodeId answers "" unless the first selected node is an item node of the tree.
-  const PMString itemId = GetSelectedNodeId(tree);
-  // The id alone is not enough: its node must also be found in the tree's model, since the item
-  // type comes from the node. If either is missing, both options are emptied and the answer is
-  // false.
-  return StoreSelection(itemId, itemId.IsEmpty() ? nullptr : FindTreeNode(itemId, tree));
+  // Answers whether a node was selected, also when the options could not be written.
+  return StoreTreeSelection(tree).nodeFound;
 }
 
 // The order of the steps matters: reset the flags, find the row, set its flag, record the
-// selection, stop if a needed node is missing, and only then run the command, which may read any
-// of these options.
+// selection, stop if a needed node is missing or an option it needs was not written, and only then
+// run the command, which may read any of these options.
 void RunPanelButton(WidgetID button) {
   InterfacePtr<IMTFacade> facade(QueryMTFacade());
-  // Both flags are reset before the first possible return, so a press that ends early cannot leave
-  // the "true" of an earlier library or work box press behind. The options hold text, not
-  // booleans.
-  SetOption(facade, kFromLibraryBrowserOptionKey, PMString("false"));
-  SetOption(facade, kFromWorkBoxOptionKey, PMString("false"));
+  // Both flags are reset before the first possible return, so a press that ends early does not
+  // leave the "true" of an earlier library or work box press behind. The options hold text, not
+  // booleans. SetOption stands left of each &&, so that a failed write never skips the next one.
+  bool flagsWritten = SetOption(facade, kFromLibraryBrowserOptionKey, PMString("false"));
+  flagsWritten = SetOption(facade, kFromWorkBoxOptionKey, PMString("false")) && flagsWritten;
   // Without the application's panel lookup no tree can be read: the press ends here.
   InterfacePtr<IPMUnknown> application(GetExecutionContextSession(), kApplicationIID);
   InterfacePtr<IPanelMgr> panels(application, kPanelMgrIID);
@@ -310,34 +342,33 @@
   // A row carries one flag, so at most one of the two options is "true" after this. It follows the
   // row and not the tree: Cut in the extension browser sets the library flag, while Refresh in the
   // same browser leaves it "false".
-  if (row->flag == ButtonFlag::kLibraryBrowser) SetOption(facade, kFromLibraryBrowserOptionKey, PMString("true"));
-  if (row->flag == ButtonFlag::kWorkBox) SetOption(facade, kFromWorkBoxOptionKey, PMString("true"));
+  if (row->flag == ButtonFlag::kLibraryBrowser)
+    flagsWritten = SetOption(facade, kFromLibraryBrowserOptionKey, PMString("true")) && flagsWritten;
+  if (row->flag == ButtonFlag::kWorkBox)
+    flagsWritten = SetOption(facade, kFromWorkBoxOptionKey, PMString("true")) && flagsWritten;
   // The selection recorded is the row's own tree's, never one another tree left: a row that works
   // on a node does nothing when its tree has none selected.
   const bool recordsSelection = row->selection.of != ButtonSelection::Of::kNothing;
-  // Called for every action, refresh and layout rows included. Those go on after a false answer,
-  // but by then the options have been emptied if the row names a tree.
-  const bool nodeSelected = StoreRowSelection(row->selection);
+  // Called for every action, refresh and layout rows included. Those go on without a recorded
+  // node; if the row names a tree, emptying the options has been tried by then.
+  const StoredSelection selection = StoreRowSelection(row->selection);
   // Traced for an empty project tree selection: Delete is a kCommand row, so needsNode is true and
   // the press stops; Refresh and Save Content run all the same. The image viewer's Find is a
   // kCommand row too, but records nothing, so it runs without a node.
   const bool needsNode =
       recordsSelection && row->action != ButtonAction::kRefresh && row->action != ButtonAction::kLayoutCommand;
-  if (needsNode && !nodeSelected) return;
+  // A selected node is not enough: after a failed write the options may still name the node or the
+  // browser of an earlier press, and the command would work on that.
+  if (needsNode && !(flagsWritten && selection.recorded)) return;
 
   switch (row->action) {
     case ButtonAction::kCut:
-    case ButtonAction::kCopy: {
-      // Reads back the id StoreRowSelection has just written. The check above has made sure that a
-      // node was selected, so the id is that of the row's own tree.
-      const PMString selected = facade ? facade->GetValue(PMString(kSelectedItemIDOptionKey)) : PMString();
+    case ButtonAction::kCopy:
       // Only the operation and the id are noted; no item is moved or copied until a paste row
       // runs. A second Cut or Copy replaces the first, and the library and extension browsers
-      // share the same two options.
-      SetOption(facade, kCpCommandOptionKey, PMString(row->action == ButtonAction::kCut ? "cut" : "copy"));
-      SetOption(facade, kCpItemIDOptionKey, selected);
+      // share the same two options. The check above has made sure that the id was recorded.
+      FillClipboard(facade, row->action == ButtonAction::kCut ? "cut" : "copy", selection.itemId);
       return;
-    }
     case ButtonAction::kRefresh: {
       // Asks the tree again instead of reading the option, because the two can differ: a selected
       // id whose node is not in the model empties the option but is still passed to the reload.
@@ -349,10 +380,9 @@
       // A failed paste keeps the clipboard.
       const bool pasted = row->run && row->run(PMString());
       if (pasted) {
-        // Operation and id are emptied together, so that neither is left without the other and a
-        // further Paste does not find the same item again.
-        SetOption(facade, kCpCommandOptionKey, PMString());
-        SetOption(facade, kCpItemIDOptionKey, PMString());
+        // Operation and id are emptied together, so that a further Paste does not find the same
+        // item again.
+        ClearClipboard(facade);
       }
       return;
     }
